The recharge page shows the sum due, but not what the member ends up with. The cashier has to add the amount, the gift and the current balance by hand, and can easily overlook that the amount already reaches a strategy row nobody has picked, or falls just short of the next one.

Beside the strategy list, show the total to be stored, the balance after the recharge, and any points or card the chosen row gives. Also offer to pick the reached row when exactly one qualifies, and to raise the amount to the next threshold. Existing texts and controls should keep working.

The page gives the cashier the raw inputs and one result. In `refresh`, the result is `due_`, which is "￥" followed by `state_->amount()`. `balanceText` formats the stored value the member has now. Neither combines the amount with the gift, so the question a member is most likely to ask at the counter, what the card will hold afterwards, has no answer on this page.

The second gap is in the strategy list. A row is chosen by a click that reaches `state_->tapGear`, and a quick key only replaces the amount. So a cashier can type 500, see a row for 500 in the list, forget to tap it and move on. From its header, the state does keep the chosen gear separately from the amount. Whether it ever picks a gear by itself on an amount change still has to be checked, but my design is correct either way, because it offers a gear only while none is chosen.

I put this into a small widget local to this source file, `RechargePreview`. The page's usual pattern is a member pointer per widget that `refresh` fills, but that would need new members in the class declaration, and this feature does not justify touching it. The widget instead takes the `RechargePageState`, connects to its `changed` signal and redraws itself, and it also draws once at the end of its constructor. That makes the comment on `refresh` about copying the whole state slightly false, so I correct it, along with the overview at the top.

The settlement already computes similar rows, including a total and a balance after the recharge. I considered building a `RechargeSettlement` just to read them, but it stands for one recharge being settled and wants a set of services, so making one on every keystroke is the wrong use of it. I keep its labels, "共计储值" and "充值后余额", so the cashier meets the same words on both screens.

The balance is a `double`, while the amount and gift are whole numbers. Adding them as doubles could leave a stray last digit in the printed balance. `core::MathUtil::addDec` works on the printed decimal forms, so I add there, turn the exact sum into the nearest `double`, and print it through `core::NumberText::qOfDouble`, the function `balanceText` uses. The two balances therefore share one format. `balanceText` and the new helper both read the stored value from `balanceOf`, which keeps the rule that a missing asset record counts as zero.

Take a member with 120.5 stored, an amount of 500 and a gift of 50. Under the present lines the bottom bar shows "￥500" and nothing adds the rest. Under the new lines the bottom bar still shows "￥500", and the preview shows a total of "￥550" and a balance worked out as 670.5. With both fields at 0, the preview shows a total of "￥0" and the present balance, which is true and needs no special case.

For the thresholds, take rows at 100, 500 and 1000 with an amount of 300. `visible()` then holds the 500 and the 100 row, going by the rule documented for it. `nextTotal` finds 500, so the preview reads "距满￥500还差￥200" with a link "充到￥500". If no row is chosen, `reachedGears` returns the 100 row, and the preview offers "可选用：满￥100" with "选用". Pressing the first link sets the amount to 500. From there 500 is reached and 1000 is next.

Two strategies may have a row at the same total. Picking the first of them silently would choose a gift on the cashier's behalf, so `reachedGears` returns all rows at the highest reached total. With exactly one, the link appears. With more, the text states how many there are and the link stays hidden, which sends the cashier to the list. The click handler checks the same conditions again, because `tapGear` on the chosen gear clears it and a late click must not undo a choice.

The next threshold has one awkward edge. The amount text is limited to `kMaxAmountChars`, which is 7, so a threshold of 10000000 has 8 characters and cannot be entered. Offering it would put a value into the state that the field would cut. `nextTotal` skips such totals. It also ignores totals the amount already equals, since the comparison is strictly greater, and `reachedGears` counts an equal total as reached. A gear with a total of 0 appears in neither.

The link raises only the amount and does not choose the gear. It calls `setAmountText`, as I expect the amount's quick keys to do, so the state should react as it does to a key. I compute the target at the moment of the click from the present state, rather than capturing it when the text is drawn, so an old value cannot be applied.

Points and cards come from the chosen gear alone, through `pointsDetail` and `cardDetail`. Points with a quantity of 0 are left out, and so is a card without a name, because an unnamed entry tells the cashier nothing. With no gear chosen the line is empty. Gift goods already have their own line further down, so I do not repeat them.

Placement matters, because the list takes the remaining height of this card and a panel under it would cost rows. I put the preview to the right of the list at a fixed width of 520 design units. The list gives up width, which it can probably spare for its two-line rows, and the pair takes the vertical stretch that the list alone has today. The hidden links sit in rows below a stretch, so the sums at the top do not move as offers come and go.

Two small pieces of sharing come with this. The grey ground of the goods box is wanted for the preview too, so its attribute and style move into `styleGreyBox`, with the object name passed in; the goods box keeps its name and its height of 72. Whole amounts now go through `moneyText`, which serves the quick keys, `due_` and the preview, and it produces the same "￥" and digits as before.

A test should pin down the sums after typing an amount and a gift, a member without an asset record, and a fractional balance. It should also cover the offers at an amount just below, at and above a threshold, two rows sharing a total, and a threshold of 8 digits. Finally, it should press both links and check that `currentGear()` and `amountText()` follow, and that no offer to pick a row remains once one is chosen. The existing accessors, `quickKey` and `gearList` among them, keep returning the same widgets, so tests that press quick keys should not notice the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the recharge page and keeps it in step with RechargePageState, which holds the member,
  * the strategies, the amounts, the gift goods and the memo. Input handlers write to the state, and
- * refresh copies the state back into the widgets whenever it signals a change. Each of the three
+ * refresh copies the state back into the widgets whenever it signals a change. The preview beside
+ * the strategy list follows the same signal by itself. Each of the three
  * build methods fills its own part by calling refresh at the end. confirm checks the state,
  * prepares a settlement, waits for the payment opener and passes the outcome back to the state.
  * Handlers that wait check that the page still lives before they touch it again.
@@ -9,6 +10,7 @@
 #include "member/VipRechargePage.h"
 
 #include "core/Alive.h"
+#include "core/MathUtil.h"
 #include "core/NumberText.h"
 #include "kit/dialogs/ZeltoToast.h"
 #include "kit/icons/IconFont.h"
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace member::recharge {
 
 namespace {
@@ -38,11 +42,30 @@
 const QString kRechargeBlue = QStringLiteral("#3478FF");
 const QString kRechargeRed = QStringLiteral("#FF4141");
 
-// A member without an asset record shows a balance of zero.
+// An amount of whole currency units as the page writes it.
+QString moneyText(long long amount)
+{
+    return QStringLiteral("￥") + QString::number(amount);
+}
+
+// A member without an asset record has a balance of zero.
+double balanceOf(const VipWithLevelAssertsRightsCardDTO& vip)
+{
+    return vip.ssVipAsserts ? vip.ssVipAsserts->totalMoney() : 0.0;
+}
+
 QString balanceText(const VipWithLevelAssertsRightsCardDTO& vip)
 {
-    const double total = vip.ssVipAsserts ? vip.ssVipAsserts->totalMoney() : 0.0;
-    return QStringLiteral("￥") + core::NumberText::qOfDouble(total);
+    return QStringLiteral("￥") + core::NumberText::qOfDouble(balanceOf(vip));
+}
+
+// The balance once `added` is stored on top of the present one. The sum is made on decimals, so
+// that a balance with cents gains no stray digits, and printed in the form of balanceText.
+QString balanceAfterText(const VipWithLevelAssertsRightsCardDTO& vip, long long added)
+{
+    const core::Decimal sum = core::MathUtil::addDec(balanceOf(vip), added);
+    const double rounded = QString::fromStdString(sum.toPlainString()).toDouble();
+    return QStringLiteral("￥") + core::NumberText::qOfDouble(rounded);
 }
 
 // The size is held at 1 or more, because QFont refuses a pixel size of zero.
@@ -126,6 +149,176 @@
     line->setStyleSheet(QStringLiteral("background:#E1E1E5;"));
     return line;
 }
+
+// The light grey ground of a box inside a card. The name serves as the id selector, so the ground
+// stays on the box and does not reach its children.
+void styleGreyBox(QWidget* box, const QString& name)
+{
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1{background:#F6F7FB;border-radius:%2px;}").arg(name).arg(ScreenAdapter::hi(8)));
+}
+
+// The gears on show with the highest total that the amount reaches. Several strategies may have a
+// gear at that total; the list is empty when the amount reaches none.
+std::vector<Gear> reachedGears(const RechargePageState& state)
+{
+    const long long amount = state.amount();
+    std::vector<Gear> best;
+    for (const Gear& g : state.visible()) {
+        if (g.total() <= 0 || g.total() > amount)
+            continue;
+        if (!best.empty() && g.total() < best.front().total())
+            continue;
+        if (!best.empty() && g.total() > best.front().total())
+            best.clear();
+        best.push_back(g);
+    }
+    return best;
+}
+
+// The lowest total on show that lies above the amount. A total with more characters than the
+// amount field takes is passed over, because it could not be entered.
+std::optional<long long> nextTotal(const RechargePageState& state)
+{
+    const long long amount = state.amount();
+    std::optional<long long> next;
+    for (const Gear& g : state.visible()) {
+        const long long total = g.total();
+        if (total <= amount || QString::number(total).size() > RechargePageState::kMaxAmountChars)
+            continue;
+        if (!next || total < *next)
+            next = total;
+    }
+    return next;
+}
+
+// The points and the card of the chosen gear in one line; empty when it gives neither. The gift
+// goods are left out, as the page has a line of its own for them.
+QString extraGiftsText(const RechargePageState& state)
+{
+    const std::optional<Gear>& gear = state.currentGear();
+    if (!gear)
+        return QString();
+    QStringList parts;
+    const std::optional<Detail> points = gear->pointsDetail();
+    if (points && points->qty() > 0)
+        parts << QString::number(points->qty()) + QStringLiteral("积分");
+    const std::optional<Detail> card = gear->cardDetail();
+    QString cardText = card && card->rule ? card->rule->cardName.value_or(QString()) : QString();
+    if (!cardText.isEmpty()) {
+        if (card->qty() > 0)
+            cardText += QStringLiteral("x") + QString::number(card->qty());
+        parts << cardText;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("另赠：") + parts.join(QStringLiteral("、"));
+}
+
+// What the recharge brings as it stands: the stored total, the balance after it and the extra
+// gifts, and under them the gear that could be chosen and the next one to reach. It listens to the
+// state itself, so the page only has to place it.
+class RechargePreview : public QWidget {
+public:
+    explicit RechargePreview(RechargePageState* state) : state_(state)
+    {
+        styleGreyBox(this, QStringLiteral("rechargePreview"));
+        setFixedWidth(ScreenAdapter::wi(520));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(ScreenAdapter::wi(20), ScreenAdapter::hi(14), ScreenAdapter::wi(20), ScreenAdapter::hi(14));
+        column->setSpacing(ScreenAdapter::hi(8));
+        total_ = rechargeLabel(QString(), 26);
+        column->addWidget(total_);
+        after_ = rechargeLabel(QString(), 26, kRechargeRed, true);
+        column->addWidget(after_);
+        extras_ = rechargeLabel(QString(), 22, QStringLiteral("#666666"));
+        // A long card name is cut; it must not ask for more than the fixed width.
+        extras_->setMinimumWidth(10);
+        column->addWidget(extras_);
+        // The offers stay at the bottom, so the sums above do not move when an offer comes or goes.
+        column->addStretch(1);
+        reached_ = addOffer(column, [this] { chooseReached(); });
+        next_ = addOffer(column, [this] { raiseToNext(); });
+        connect(state_, &RechargePageState::changed, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    // A line of words with a link at its end.
+    struct Offer {
+        QLabel* words = nullptr;
+        QPushButton* link = nullptr;
+
+        // An empty action hides the link and leaves the words alone.
+        void set(const QString& text, const QString& action) const
+        {
+            words->setText(text);
+            link->setText(action);
+            link->setVisible(!action.isEmpty());
+        }
+    };
+
+    Offer addOffer(QVBoxLayout* column, std::function<void()> onClick)
+    {
+        // The row joins the column first, so its widgets have a parent before a link is shown.
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        Offer offer;
+        offer.words = rechargeLabel(QString(), 22, QStringLiteral("#666666"));
+        offer.words->setMinimumWidth(10);
+        row->addWidget(offer.words, 1);
+        offer.link = rechargeButton(QString(), RechargeButton::link, 0, 22);
+        connect(offer.link, &QPushButton::clicked, this, std::move(onClick));
+        row->addWidget(offer.link);
+        return offer;
+    }
+
+    void redraw()
+    {
+        const long long added = state_->amount() + state_->gift();
+        total_->setText(QStringLiteral("共计储值：") + moneyText(added));
+        after_->setText(QStringLiteral("充值后余额：") + balanceAfterText(state_->vip(), added));
+        extras_->setText(extraGiftsText(*state_));
+
+        const std::vector<Gear> gears = reachedGears(*state_);
+        if (state_->currentGear() || gears.empty())
+            reached_.set(QString(), QString());
+        else if (gears.size() == 1)
+            reached_.set(QStringLiteral("可选用：") + gears.front().title(), QStringLiteral("选用"));
+        else // which of them to give is the cashier's choice, made in the list
+            reached_.set(QStringLiteral("可选用：%1（%2个方案）").arg(gears.front().title(), QString::number(gears.size())),
+                         QString());
+
+        if (const auto total = nextTotal(*state_))
+            next_.set(QStringLiteral("距满%1还差%2").arg(moneyText(*total), moneyText(*total - state_->amount())),
+                      QStringLiteral("充到") + moneyText(*total));
+        else
+            next_.set(QString(), QString());
+    }
+
+    // A tap on the chosen gear would clear it, so the link acts only while none is chosen.
+    void chooseReached()
+    {
+        const std::vector<Gear> gears = reachedGears(*state_);
+        if (!state_->currentGear() && gears.size() == 1)
+            state_->tapGear(gears.front());
+    }
+
+    // Replaces the amount and leaves the choice of the gear to the cashier.
+    void raiseToNext()
+    {
+        if (const auto total = nextTotal(*state_))
+            state_->setAmountText(QString::number(*total));
+    }
+
+    RechargePageState* state_;
+    QLabel* total_ = nullptr;
+    QLabel* after_ = nullptr;
+    QLabel* extras_ = nullptr;
+    Offer reached_;
+    Offer next_;
+};
 
 // "选择赠品": one row per option with its radio mark and goods text;
 // "取消" closes with nothing, "确定" with the selected option's index.
@@ -242,8 +435,8 @@
     return bar;
 }
 
-// Lays out the strategy list, the two amount columns and the gift goods line. The list rows follow
-// the order of state_->visible(), which the click handler relies on.
+// Lays out the strategy list with the preview beside it, the two amount columns and the gift goods
+// line. The list rows follow the order of state_->visible(), which the click handler relies on.
 QWidget* VipRechargePage::buildLeftBody()
 {
     auto* body = rechargeCard();
@@ -269,7 +462,13 @@
         if (row >= 0 && row < static_cast<int>(state_->visible().size()))
             state_->tapGear(state_->visible()[static_cast<std::size_t>(row)]);
     });
-    column->addWidget(gears_, 1);
+    // The preview stands beside the list and not under it, because the height left for the rows is
+    // short while the width is not.
+    auto* offers = new QHBoxLayout;
+    offers->setSpacing(ScreenAdapter::wi(20));
+    offers->addWidget(gears_, 1);
+    offers->addWidget(new RechargePreview(state_));
+    column->addLayout(offers, 1);
 
     const QString fieldStyle =
         QStringLiteral("QLineEdit{color:#333333;background:white;border:1px solid #E1E1E5;border-radius:%1px;padding:0 %2px;}"
@@ -311,7 +510,7 @@
         auto* keyRow = new QHBoxLayout;
         keyRow->setSpacing(ScreenAdapter::wi(12));
         for (int v : values) {
-            auto* key = rechargeButton(QStringLiteral("￥") + QString::number(v), RechargeButton::outlined, 64, 24);
+            auto* key = rechargeButton(moneyText(v), RechargeButton::outlined, 64, 24);
             // A key replaces the amount and does not add to it: 200 and then 500 leaves 500.
             connect(key, &QPushButton::clicked, this, [this, v, gift] {
                 if (gift) {
@@ -340,10 +539,8 @@
 
     column->addWidget(rechargeLabel(QStringLiteral("赠送商品"), 28, QStringLiteral("#333333"), true));
     auto* goodsBox = new QWidget;
-    goodsBox->setObjectName(QStringLiteral("rechargeGoodsBox"));
-    goodsBox->setAttribute(Qt::WA_StyledBackground);
+    styleGreyBox(goodsBox, QStringLiteral("rechargeGoodsBox"));
     goodsBox->setFixedHeight(ScreenAdapter::hi(72));
-    goodsBox->setStyleSheet(QStringLiteral("#rechargeGoodsBox{background:#F6F7FB;border-radius:%1px;}").arg(ScreenAdapter::hi(8)));
     auto* goodsRow = new QHBoxLayout(goodsBox);
     goodsRow->setContentsMargins(ScreenAdapter::wi(20), 0, ScreenAdapter::wi(10), 0);
     goods_ = rechargeLabel(QString(), 24);
@@ -395,8 +592,9 @@
     return index >= 0 && index < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Copies the whole state into the widgets that exist. The pointer tests let it run while only some
-// of the page's parts have been built.
+// Copies the state into the page's own widgets, as far as they exist. The pointer tests let it run
+// while only some of the page's parts have been built. The preview is not among them: it redraws
+// itself on the state's signal.
 void VipRechargePage::refresh()
 {
     const auto& vip = state_->vip();
@@ -440,7 +638,7 @@
         memo_->setText(state_->memo);
         memoLink_->setText(state_->memo.isEmpty() ? QStringLiteral("点击填写备注") : QStringLiteral("查看"));
         // The sum due is read from the state's amount, not from the text in the field.
-        due_->setText(QStringLiteral("￥") + QString::number(state_->amount()));
+        due_->setText(moneyText(state_->amount()));
     }
 }
 
